The rule that a string handle must be a live token of the calling instance is written out separately in DdeFreeStringHandle, DdeConnect and DdeClientTransaction, in differing forms. DdeConnect also checks whether the instance is live twice within one refusal. DdeDisconnect and DdeFreeDataHandle have the same body apart from the kind of token. A correction to either rule can therefore easily miss a copy. Please state each of the two rules once and make the refusals in DdeConnect easier to read. This is a cleanup: return values and recorded errors must stay as they are.

These functions share two small rules, and both are copied by hand. The first is about string handles: a handle is good only if it names a token of Kind::String and that token belongs to the instance in question. The second is about freeing a handle whose call carries no instance: take the lock, look the token up by kind, erase it, and report whether it was there. Neither rule is wrong today, but nothing except careful copying keeps the copies in agreement.

The string rule appears in three shapes. DdeFreeStringHandle calls Find and then tests !t || t->instance != instance. DdeConnect does two lookups and then checks both pointers and both instance fields in one condition with five terms. DdeClientTransaction compares i->instance with c->instance, so there the instance comes from the conversation and not from a parameter. The question is the same in all three, and I want it to have one answer in one place.

DdeConnect is the most awkward of them. Its condition mixes a dead instance with bad handles, and those two cases need different treatment: bad handles record DMLERR_INVALIDPARAMETER, while a dead instance must record nothing. The block therefore has to call IsLiveInstance again to find out which case it is in. If the dead instance is refused first, the second call disappears, and the comment about recording errors only for a live instance sits next to the test that enforces it.

For the string rule I add FindString, which takes the registry, the instance and the HSZ, and returns the token or null. It sits directly after IsLiveInstance and builds on Find in the same way. Like Find, it expects the caller to hold the lock, which all three callers already do. The pointer it returns is the one from Find, so DdeConnect can go on reading s->text as before.

For the freeing rule I add FreeToken, which takes the numeric id and the Kind. It locks the registry itself, because DdeDisconnect and DdeFreeDataHandle do nothing else under the lock, so each of them becomes a single return statement. That differs from FindString, so the comments on both helpers say who takes the lock. The mutex is a plain one, and calling FreeToken with the lock already held would be an error.

I considered sending DdeFreeStringHandle through FreeToken too, but it has to compare the instance before it erases, under the same lock. That would mean an optional instance parameter that the other two callers leave empty, or a separate check made before FreeToken takes the lock, which opens a gap between checking and erasing. It is simpler to let it use FindString and keep its own erase. I also leave DdeDisconnect and DdeFreeDataHandle without any instance check, since their signatures give them no instance to compare with.

Take an example where instance 1 owns string 2 and instance 4 owns string 5, and a client calls DdeConnect with instance 1, service 2 and topic 5. Under the present lines both lookups succeed, t->instance is 4 and not 1, the block is entered, the second liveness test passes, DMLERR_INVALIDPARAMETER is recorded for instance 1 and the result is null. Under the new lines instance 1 passes the liveness test, FindString returns null for topic 5 because 4 is not 1, and the same error and the same null follow. If instance 1 has been closed instead, both forms return null and leave lastError untouched.

In DdeClientTransaction the order of the tests changes slightly. The item can be looked up only once the conversation is known, because the conversation supplies the instance. I therefore refuse a null c or a type other than XTYP_REQUEST first, then copy the instance, then look up the item. Each of these refusals returns a null handle without recording an error, as the single combined test does now, so a caller cannot tell which one fired. The local instance may now be set before a bad item is refused, but the function returns at that point and the value is never used.

Callers should notice nothing. The site jump plug-in connects, requests, and frees its data and item handles through these functions, and their signatures are unchanged. The device tests already expect a second DdeFreeDataHandle on the same handle to fail, a string handle passed as a conversation to be refused, and a string handle to be gone once its instance is closed. Those expectations cover much of what FindString and FreeToken now decide.

What a test should additionally pin down is the case with two instances, if it is not covered yet. With a string made by a second instance, DdeFreeStringHandle for the first should return FALSE, DdeConnect should return null and leave DMLERR_INVALIDPARAMETER for the first instance, and DdeClientTransaction should return null. After DdeUninitialize, a DdeConnect on the closed instance should leave DdeGetLastError at DMLERR_NO_ERROR. Those checks should hold both before and after this cleanup, which makes them a fair guard for it.

@@ -59,6 +59,23 @@
 
 bool IsLiveInstance(Registry &r, DWORD instance) { return Find(r, instance, Kind::Instance) != nullptr; }
 
+// The token of a string handle, or null when the handle names no string of this instance. The
+// caller holds the lock, and the pointer is good for as long as one from Find.
+Token *FindString(Registry &r, DWORD instance, HSZ text) {
+    Token *t = Find(r, reinterpret_cast<uintptr_t>(text), Kind::String);
+    return t && t->instance == instance ? t : nullptr;
+}
+
+// Frees a handle whose call names no instance, so only the kind is checked. Takes the lock itself;
+// the caller must not hold it.
+BOOL FreeToken(uintptr_t id, Kind kind) {
+    Registry &r = Tokens();
+    std::lock_guard guard(r.lock);
+    if (!Find(r, id, kind)) return FALSE;
+    r.tokens.erase(id);
+    return TRUE;
+}
+
 uintptr_t Add(Registry &r, Token token) {
     uintptr_t id = r.next++;
     r.tokens.emplace(id, std::move(token));
@@ -103,8 +120,7 @@
 BOOL DdeFreeStringHandle(DWORD instance, HSZ text) {
     Registry &r = Tokens();
     std::lock_guard guard(r.lock);
-    Token *t = Find(r, reinterpret_cast<uintptr_t>(text), Kind::String);
-    if (!t || t->instance != instance) return FALSE;
+    if (!FindString(r, instance, text)) return FALSE;
     r.tokens.erase(reinterpret_cast<uintptr_t>(text));
     return TRUE;
 }
@@ -112,12 +128,13 @@
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, const void *) {
     Registry &r = Tokens();
     std::lock_guard guard(r.lock);
-    Token *s = Find(r, reinterpret_cast<uintptr_t>(service), Kind::String);
-    Token *t = Find(r, reinterpret_cast<uintptr_t>(topic), Kind::String);
-    if (!IsLiveInstance(r, instance) || !s || !t || s->instance != instance || t->instance != instance) {
-        // Errors are recorded only for a live instance, since DdeUninitialize is what removes the
-        // entry.
-        if (IsLiveInstance(r, instance)) r.lastError[instance] = DMLERR_INVALIDPARAMETER;
+    // Errors are recorded only for a live instance, since DdeUninitialize is what removes the
+    // entry.
+    if (!IsLiveInstance(r, instance)) return nullptr;
+    Token *s = FindString(r, instance, service);
+    Token *t = FindString(r, instance, topic);
+    if (!s || !t) {
+        r.lastError[instance] = DMLERR_INVALIDPARAMETER;
         return nullptr;
     }
     // Only the presence of a server matters here. The conversation copies the service and topic
@@ -132,11 +149,7 @@
 }
 
 BOOL DdeDisconnect(HCONV conversation) {
-    Registry &r = Tokens();
-    std::lock_guard guard(r.lock);
-    if (!Find(r, reinterpret_cast<uintptr_t>(conversation), Kind::Conversation)) return FALSE;
-    r.tokens.erase(reinterpret_cast<uintptr_t>(conversation));
-    return TRUE;
+    return FreeToken(reinterpret_cast<uintptr_t>(conversation), Kind::Conversation);
 }
 
 HDDEDATA DdeClientTransaction(const uint8_t *, DWORD, HCONV conversation, HSZ item, UINT, UINT type, DWORD,
@@ -152,9 +165,10 @@
         Registry &r = Tokens();
         std::lock_guard guard(r.lock);
         Token *c = Find(r, reinterpret_cast<uintptr_t>(conversation), Kind::Conversation);
-        Token *i = Find(r, reinterpret_cast<uintptr_t>(item), Kind::String);
-        if (!c || !i || i->instance != c->instance || type != XTYP_REQUEST) return nullptr;
+        if (!c || type != XTYP_REQUEST) return nullptr;
         instance = c->instance;
+        Token *i = FindString(r, instance, item);
+        if (!i) return nullptr;
         request = {c->topic, i->text};
         // The search runs to the end, so of several servers under one service name the last
         // registered answers.
@@ -191,11 +205,7 @@
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA data) {
-    Registry &r = Tokens();
-    std::lock_guard guard(r.lock);
-    if (!Find(r, reinterpret_cast<uintptr_t>(data), Kind::Data)) return FALSE;
-    r.tokens.erase(reinterpret_cast<uintptr_t>(data));
-    return TRUE;
+    return FreeToken(reinterpret_cast<uintptr_t>(data), Kind::Data);
 }
 
 UINT DdeGetLastError(DWORD instance) {
